The table reader picks its separator from the first comma or semicolon anywhere in the first row, even one inside a quoted column name. A semicolon table headed "width, mm";"height, mm" is therefore taken for a comma table and its rows are not split as intended. Separators inside properly closed quoted fields of the first row should not influence the choice, so that such exports can be read.

`separatorOf` searches the raw text of the first row: any comma wins, then any semicolon, and otherwise the fields are split at whitespace. The splitter built from that answer uses `Quoting::csv`, where a separator inside a quoted field is part of its text. So the choice of separator and the splitting disagree about quotes. A comma within a column name is enough to decide the format of the whole table, although the splitter would never split at that comma.

Take the first row `"width, mm";"height, mm"` followed by `1;2`. At present `separatorOf` finds the comma after `width` and returns `','`. The row `1;2` has no comma, so it stays a single field that is not a number, and the file is probably refused as having no numeric column. With the quoted fields left out, only `;` remains of the first row, so the answer is `';'` and the second row splits into `1` and `2`. Likewise, `"width, mm" "height, mm"` leaves a single blank and falls through to whitespace, where it gives a comma today.

I keep `separatorOf` and its order of preference as they are, and pass it the row without its quoted fields. The alternative is to split the row once with each candidate separator and count the fields. However, under the wrong separator a quote may stand in the middle of a field, and the result then depends on how `FieldSplitter` treats such a quote. A short scan that knows only the double quote and its doubled form is easier to predict. The splitter's own `skipQuoted` would be the natural helper, but it is private. The shortened text serves only to choose the separator; `firstRow` is still copied from the full `line`, so the column names keep their commas.

Two edge cases need care. A quote counts as opening a field only at the start of the row or after a blank, a comma or a semicolon. In `5" pipe,width` the quote is therefore ordinary text, and the comma still decides. When a quote is never closed, the rest of the row is kept from that quote on. A row such as `"a,b` thus still yields a comma, and the splitter can still reject the missing closing quote. A doubled quote does not end the field, so the comma in `"a ""b"", c";d` remains hidden and the semicolon is chosen.

A test should read a semicolon table and a blank-separated table whose quoted names contain commas, and check both the column names and the coordinates. It should also cover a doubled quote before a comma inside a name, and an unclosed quote, which must still be a `Failure` with status `badInput`. A row such as `"a","b"` belongs there too: its separator lies outside the quotes, so it must still be read as a comma table.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr char commentMark = '#';
+
+constexpr char quoteMark = '"';
+
+// Position just past the quoted field that opens at `at`, or npos when it is not closed.
+// A doubled quote stands for one quote and does not close the field.
+size_t endOfQuoted(std::string_view row, size_t at) {
+  size_t close = row.find(quoteMark, at + 1);
+  while (close != std::string_view::npos && close + 1 < row.size() &&
+         row[close + 1] == quoteMark) {
+    close = row.find(quoteMark, close + 2);
+  }
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The row without its quoted fields, whose commas and semicolons are text. From a quote
+// that is never closed on, the row is kept as it is.
+std::string outsideQuotes(std::string_view row) {
+  std::string rest;
+  size_t at = 0;
+  while (at < row.size()) {
+    const char before = at == 0 ? ' ' : row[at - 1];
+    const bool fieldStart = isBlank(before) || before == ',' || before == ';';
+    if (!fieldStart || row[at] != quoteMark) {
+      rest += row[at++];
+      continue;
+    }
+    const size_t past = endOfQuoted(row, at);
+    if (past == std::string_view::npos) {
+      rest.append(row.substr(at));
+      break;
+    }
+    at = past;
+  }
+  return rest;
+}
 
 char separatorOf(std::string_view firstRow) {
   if (firstRow.find(',') != std::string_view::npos) return ',';
@@ -54,7 +89,8 @@
   if (!lines.nextContentLine(line, commentMark)) {
     throw Failure(Failure::badInput, "no data rows", fileName);
   }
-  const FieldSplitter splitter(separatorOf(line), FieldSplitter::Quoting::csv);
+  // A quoted column name may hold a comma or semicolon that separates nothing.
+  const FieldSplitter splitter(separatorOf(outsideQuotes(line)), FieldSplitter::Quoting::csv);
   // Kept as text: the reader's buffer moves on when the second row is read.
   const std::string firstRow(line);
   const uint64_t firstLine = lines.lineNumber();
